The command text table follows rules that nothing checks. If two entries share an id, the later one is silently never found. A prompt without its line break shows the same text in the status bar and the tooltip. Two commands can also claim the same accelerator, and a menu text can be empty or carry a stray or second "&". Such slips are easy to make when copying a line, and today they show up only in the running program, if anyone notices. A table with any of these mistakes should fail to build, with a message naming the broken rule. Lookup and prompt splitting must give the same results as today.

The comment above kTexts states rules that the code does not enforce. It says that there is one entry per command id, that a second entry for the same id would never be found, and that each prompt carries one "\n" between its two halves. These are promises made by whoever last touched the table. A new entry is most likely written by copying a neighbouring line and changing it, which is exactly how an id or a line break gets left wrong.

The duplicate id is the worst case because it makes no noise. Suppose someone copies the ID_CUT_PART line for a new command, changes the texts and forgets the id. The table still compiles. FindCommandText walks kTexts from the start and returns the first entry whose id matches, so ID_CUT_PART still gives "Cut Part". The copied entry is dead data, and looking up the new command's id gives null. A caller that checks for null would probably just show no text for that command.

The prompt mistake is quieter still. If the last entry had the prompt "Input text" instead of "Input text\nInput Text", PromptStatus would find no break and return "Input text", and PromptTooltip would fall back to the whole prompt and also return "Input text". The result looks plausible, so nobody would necessarily see that the tooltip half is missing. A prompt ending in "\n" is also accepted today and yields an empty tooltip.

The table is constexpr and its element type holds only an int and character pointers, so the compiler already knows everything needed to check it. That makes static_assert the natural tool. A runtime check at startup would need somewhere to report to and would fail only when the program is run. A unit test could cover the same rules, but kTexts sits in an unnamed namespace and the header offers only lookup by id, so a test could not walk the entries or see a shadowed duplicate. Checking where the table is defined avoids both problems.

I want the checks to exercise the same code that runs, not a parallel description of it. So the scan moves into a constexpr FindEntry, and FindCommandText just returns its result. The uniqueness rule then becomes a direct statement of what matters: IsFoundById holds when FindEntry(text.id) returns the address of that very entry. For the copied ID_CUT_PART line, the lookup returns the earlier entry, the addresses differ and the rule fails. For a unique id, the first match is the entry itself.

The split gets the same treatment. SplitPrompt takes a string_view and returns both halves as views, and the two public functions each copy their half into a std::string. For "Open a work file\nOpen" the break is at index 16, so status is the first 16 characters, "Open a work file", and tooltip starts at index 17 and is "Open". That is what the current find and substr calls give. Because the views point into the prompt's own characters, and the copy happens before the function returns, nothing dangles.

The fallback for a prompt without a break has to stay, even though table entries can no longer lack one. CommandText is a public struct and the header promises that PromptTooltip gives the whole prompt when there is no break, so a caller may build its own value. SplitPrompt therefore returns the prompt as both halves in that case. A prompt with several breaks is still split at the first one, and a prompt ending in "\n" still gives an empty tooltip, since substr at the end of the string is allowed. A null prompt is as invalid as before.

For table entries the prompt rule is stricter than the splitter. HasBothPromptHalves asks for a non-empty status, a non-empty tooltip, a status shorter than the whole prompt, and no further break in the tooltip. The comparison of sizes is what detects a missing break, because SplitPrompt then returns the whole prompt as status. With "Input text" both halves are non-empty, but the status has the same length as the prompt, so the rule fails as it should.

Two more fields deserve a rule because they go wrong in the same copying. HasOwnShortcut lets an empty shortcut pass, since that means no accelerator, and otherwise compares the text with every other entry. It compares the spelling exactly, so "Ctrl+O" and "ctrl+o" count as different, which is enough to catch a copied line. HasValidMenuText rejects an empty menu text, and it accepts a text without "&" because some commands have no mnemonic by design.

When a menu text does contain "&", the rule wants it to be the only one and to stand directly before a character other than a space. Comparing rfind with find is enough to show that there is a single mark. This also refuses "&&", which many menu systems use for a literal ampersand. I accept that limit: the header describes "&" only as the mark before the mnemonic, and whoever first needs a literal ampersand can widen the rule deliberately. I do not check that mnemonics are unique, because they only need to differ within one menu and the table does not say which menu a command belongs to.

A bare boolean check would tell the maintainer that some entry is wrong but not which one. FirstBreaking instead returns the index of the first offending entry, or kTexts.size() when all entries pass, and each static_assert compares that index with the size. Compilers that print the operands of a failed comparison then point at the entry, and the message names the rule in any case. Passing the rule as a function pointer keeps this to one loop instead of four.

The cost falls on compilation and is small. For about fifty entries, the id rule makes a few thousand comparisons at most, and the accelerator rule skips entries with an empty shortcut. The code needs string_view, whose find, rfind and substr are constexpr in C++17, the version that the deduced std::array type already implies. At run time the lookup remains the same linear scan, and the returned pointer still refers into the static table.

The existing entries have to satisfy all four rules, and the build itself settles that, including whether two names in the id header share a value. Tests should pin down what callers rely on: an unknown id gives null, ID_FILE_OPEN gives "Open a work file" and "Open", a hand-built prompt without a break comes back whole from both functions, and "a\nb\nc" gives "a" and "b\nc". The refusal of bad entries is best tried by hand, by duplicating an entry and watching the build stop.

@@ -3,11 +3,14 @@
  * command's entry by its id. A prompt holds the status-bar text, a line break, then the tooltip.
  * PromptStatus and PromptTooltip split it at its first line break, so a caller of FindCommandText
  * can take either half from the same entry. An id without an entry gives null, and callers must
- * check for that before splitting a prompt.
+ * check for that before splitting a prompt. The rules for entries are checked while this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "gui/commands/CommandTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/commands/CommandIds.h"
 
@@ -17,7 +20,8 @@
 // One entry per command id. Lookup does not depend on the order of entries, but if one id had two
 // entries only the first would ever be found. An empty shortcut means no accelerator. A menu text
 // without "&" (Smooth Line, Erase Edge) has no mnemonic. Each prompt here carries one "\n" between
-// its status and tooltip halves.
+// its status and tooltip halves. The static_asserts below the table refuse a second entry for an
+// id, a shared accelerator, a malformed menu text and a prompt without exactly two halves.
 constexpr std::array kTexts = {
     CommandText{ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open a work file\nOpen"},
     CommandText{ID_PAGE_PRINT_SETTINGS, "P&age and Print Settings...", "",
@@ -98,39 +102,91 @@
     CommandText{ID_INPUT_TEXT, "Input Text", "", "Input text\nInput Text"},
 };
 
+// The two halves of a prompt, as views into its characters.
+struct PromptHalves {
+  std::string_view status;
+  std::string_view tooltip;
+};
+
+// Splits a prompt at its first line break, so any later line breaks stay inside the tooltip. A
+// prompt without a break serves whole as both halves.
+constexpr PromptHalves SplitPrompt(std::string_view prompt) {
+  const auto br = prompt.find('\n');
+  if (br == std::string_view::npos) return {prompt, prompt};
+  return {prompt.substr(0, br), prompt.substr(br + 1)};
+}
+
+// The first entry whose id matches, or null rather than a default entry when there is none.
+constexpr const CommandText* FindEntry(int id) {
+  for (const CommandText& text : kTexts)
+    if (text.id == id) return &text;
+  return nullptr;
+}
+
+// Looking up the entry's id gives this very entry, not an earlier one with the same id.
+constexpr bool IsFoundById(const CommandText& text) { return FindEntry(text.id) == &text; }
+
+// The menu text is not empty, and a "&" in it is the only one and stands before the mnemonic.
+constexpr bool HasValidMenuText(const CommandText& text) {
+  const std::string_view menu = text.menu;
+  const auto mark = menu.find('&');
+  if (mark == std::string_view::npos) return !menu.empty();
+  return menu.rfind('&') == mark && mark + 1 < menu.size() && menu[mark + 1] != ' ';
+}
+
+// No other entry has the same accelerator. Any number of entries may have none.
+constexpr bool HasOwnShortcut(const CommandText& text) {
+  const std::string_view shortcut = text.shortcut;
+  if (shortcut.empty()) return true;
+  for (const CommandText& other : kTexts)
+    if (&other != &text && shortcut == other.shortcut) return false;
+  return true;
+}
+
+// The prompt has one line break with text on both sides. Without a break the status half would be
+// as long as the whole prompt.
+constexpr bool HasBothPromptHalves(const CommandText& text) {
+  const std::string_view prompt = text.prompt;
+  const PromptHalves halves = SplitPrompt(prompt);
+  return !halves.status.empty() && !halves.tooltip.empty() && halves.status.size() < prompt.size() &&
+         halves.tooltip.find('\n') == std::string_view::npos;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when all follow it. A
+// compiler that prints the operands of a failed static_assert thereby points to the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const CommandText&)) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (!rule(kTexts[i])) return i;
+  return kTexts.size();
+}
+
+static_assert(FirstBreaking(IsFoundById) == kTexts.size(), "two entries have the same command id");
+static_assert(FirstBreaking(HasValidMenuText) == kTexts.size(), "a menu text is empty or has a misplaced &");
+static_assert(FirstBreaking(HasOwnShortcut) == kTexts.size(), "two entries have the same accelerator");
+static_assert(FirstBreaking(HasBothPromptHalves) == kTexts.size(), "a prompt is not status, line break, tooltip");
+
 }  // namespace
 
 // Scans the table from the start on every call, which costs little for a table of about fifty
 // entries. The returned pointer refers into the static table, so it stays valid for the whole run
 // and must not be freed or kept as an owner.
 const CommandText* FindCommandText(int id) {
-  // The first entry whose id matches wins.
-  for (const CommandText& text : kTexts)
-    if (text.id == id) return &text;
-  // An id with no entry ends the scan here, so the caller gets null rather than a default entry.
-  return nullptr;
+  // The compile-time checks use the same lookup, so they prove that each entry can be found here.
+  return FindEntry(id);
 }
 
 std::string PromptStatus(const CommandText& text) {
-  // Copies the prompt into a std::string so that find and substr can work on it. The prompt must
-  // not be null, since building a std::string from a null pointer is undefined.
-  const std::string prompt = text.prompt;
-  // When there is no line break, find returns npos and substr keeps the whole prompt. For example,
-  // "Open a work file\nOpen" gives "Open a work file", and a prompt without a break is its own
-  // status text.
-  return prompt.substr(0, prompt.find('\n'));
+  // The prompt must not be null. "Open a work file\nOpen" gives "Open a work file", and a prompt
+  // without a break, which a caller's own CommandText may have, is its own status text.
+  return std::string(SplitPrompt(text.prompt).status);
 }
 
 // Works like PromptStatus but keeps the part after the break, falling back to the whole prompt so
 // that a tooltip is never lost for lack of a break.
 std::string PromptTooltip(const CommandText& text) {
-  const std::string prompt = text.prompt;
-  // Only the first line break counts, so any later line breaks stay inside the tooltip.
-  const auto br = prompt.find('\n');
-  // "Open a work file\nOpen" gives "Open". A prompt without a break is its own tooltip. A prompt
-  // ending in "\n" gives an empty tooltip, because substr at the string's end is allowed and
-  // returns an empty string.
-  return br == std::string::npos ? prompt : prompt.substr(br + 1);
+  // "Open a work file\nOpen" gives "Open". A prompt without a break is its own tooltip, and one
+  // ending in its only "\n" gives an empty tooltip.
+  return std::string(SplitPrompt(text.prompt).tooltip);
 }
 
 }  // namespace plicora
